Waiting for a log line in the window tests gets more expensive the longer the log is. Each time the wait looks for its line, the whole log is copied twice, including every line it has already rejected. Looking up a line's index, and checking that index against the number of lines, also copy the log just to compare or count. These waits run inside the window's message loop, so their cost should follow the new lines, not the log's length. What counts as a match must stay the same, and tests should pin that down.

The expensive path here is the condition that WaitForLine hands to RunUntil. RunUntil serves the window's messages until that condition holds, so the condition is probably evaluated once per message served. Anything it does is multiplied by the traffic of the window, and a worker that logs through the window produces at least one message per line.

At present the condition is Find(text) < Texts().size(). Find calls Texts() itself, and Texts() builds a new vector with one new string per line, because Without returns a std::string by value. The right-hand side then calls Texts() again only to ask for its size. So one evaluation copies the whole log twice, and both copies are thrown away at once.

The second weakness is that the condition starts from line 0 every time. A line that did not match on the previous evaluation is copied and compared again on the next one, although a finished line does not change. With lines arriving one by one, the work grows with the square of the number of lines.

Some numbers make this concrete. Suppose the log holds 200 lines and the text is absent. Each evaluation under the present code makes 400 strings and two vectors to learn that the answer is no. If a worker adds lines 101 to 200 one at a time and the condition is evaluated once after each, that comes to 15050 lines read twice, or 30100 strings. When each line is compared once and nothing is copied, the same wait needs 200 comparisons and makes no string at all.

The first step is to make Without return a std::string_view into its argument. The function only ever drops the first 11 characters, so a view expresses the result exactly. For "12:34:56   held" the old function builds a new string "held", while the new one gives four characters inside the original line. A line without the time prefix used to be copied whole, and now it comes back as a view of itself. The test on length, colons and blanks does not change, because string_view offers the same size, indexing, compare and substr.

A view brings a lifetime rule with it: it is good only while the line it points into exists. I state that in the comment above the function. WaitForLine and Find use the view within a single comparison against an element of LogLines(), and Texts() turns it into an owned string straight away, so none of them keeps a view after the log can change.

I considered letting Texts() return views as well, which would make every caller cheaper in one stroke. I decide against it. A test that holds the result while the window logs another line would be left with views into strings that the vector may have moved, and short strings keep their characters inside the object. Tests that take the texts and go on working with them need a snapshot that stays valid, so Texts() keeps returning strings. It only gains a reserve, because the number of lines is known beforehand.

For the wait itself, WaitForLine gets a local index, seen, which the condition captures by reference. The condition moves seen forward over lines that do not match and returns whether it stopped before the end. When it finds the line, seen stays on it, so another evaluation would answer true again without moving. When it does not, seen equals the number of lines, and the next evaluation begins with whatever was added since.

I keep that index inside the call and not in the fixture. Each wait must begin at line 0, because a test may wait for a line that is already in the log, possibly one that came before the line of an earlier wait. An index shared between waits would skip such lines and hang the test. A local index does rest on the log only growing while a wait runs. LogLines() is documented as the lines as added, so this is probably always so, and no line already passed should need a second look.

Find still has to look from the start, because it promises the index of the first match, but it does not need a copy of the log for that. A std::find_if over LogLines() that compares through Without gives the same index, and the same value when the text is absent, namely the number of lines. The comparison is still equality of the whole text apart from the time, so "line" does not match "line 0".

The checks that compare Find with Texts().size() need a cheap count too, and a small LineCount helper returns the size of LogLines() directly. That number equals Texts().size(), because Texts() makes exactly one entry per line. I use it in the checks for "Update Completed!" and "Device connected!" that have this form. They stay EXPECT_LT and ASSERT_LT on the same two numbers, so they are as strict as before and a failure still prints both the index and the count.

Going further and replacing these checks by a boolean helper would save nothing more, and it would lose those two numbers from the failure message. Making the condition cheaper by polling less often is no option either: RunUntil decides when it asks, and a wait that looks less often could miss the message after which it should stop.

The tests should pin what a faster search could get wrong. For Without, I check a line with a time, a line that consists of the time alone, one with two blanks in place of three, one that is a character too short, and a plain one. I also check that the result's data pointer lies 11 characters into the line, which shows that no copy is made.

For the wait, a test writes 100 lines, alternately with and without a time, and waits for the last one and then for the first. That order fails if the wait carries its position over from one call to the next. A second thread then adds 100 more lines while the window thread waits for "line 199", so the condition meets a growing log. The indexes 0, 99 and 199, the absent text and a repeated "line 0" fix the results of Find, and the number of lines stays small enough for the test to be quick.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,7 +50,9 @@
 // The length is checked first so that positions 2, 5 and 8 to 10 exist. "12:34:56   held" becomes
 // "held"; a line without the two colons and the three blanks comes back unchanged. The digits
 // themselves are not checked.
-std::string Without(const std::string& line) {
+// The result is a view into the line, so that comparing a line copies nothing. It is good only as
+// long as the line itself: a caller that keeps the text makes a string of it.
+std::string_view Without(std::string_view line) {
     // A leading "HH:MM:SS   " removed where present.
     if (line.size() >= 11 && line[2] == ':' && line[5] == ':' && line.compare(8, 3, "   ") == 0) return line.substr(11);
     return line;
@@ -190,10 +193,18 @@
     void WaitForWorkers() {
         ASSERT_TRUE(window->RunUntil([&] { return window->RunningWorkers() == 0; }));
     }
-    // Find gives the number of lines when the text is absent, so "less than the size" means the
-    // line is there. The whole line has to match, apart from its time.
+    // The whole line has to match, apart from its time. The condition is asked again and again
+    // while messages are served, so it remembers how far it has looked and compares each line
+    // once, without copying it. Each wait begins at the first line: the text may be in the log
+    // already.
     void WaitForLine(const std::string& text) {
-        ASSERT_TRUE(window->RunUntil([&] { return Find(text) < Texts().size(); })) << text;
+        size_t seen = 0;
+        ASSERT_TRUE(window->RunUntil([&] {
+            const std::vector<std::string>& lines = window->LogLines();
+            // Stays on the line once found, so that asking again gives the same answer.
+            while (seen < lines.size() && Without(lines[seen]) != text) ++seen;
+            return seen < lines.size();
+        })) << text;
     }
     std::string Text(int id) { return ControlText(window->Control(id)); }
     bool Enabled(int id) { return IsWindowEnabled(window->Control(id)) != FALSE; }
@@ -206,15 +217,23 @@
     // Writes straight into the field, as typing would, without going through ChooseFirmwareFile.
     void SetPath(const std::string& path) { SetWindowTextW(window->Control(IDC_FIRMWARE_PATH), Utf16(path).c_str()); }
     std::vector<std::string> Texts() {
+        // Strings of their own, not views: a test may keep them while the window logs more lines.
+        const std::vector<std::string>& lines = window->LogLines();
         std::vector<std::string> texts;
-        for (const std::string& line : window->LogLines()) texts.push_back(Without(line));
+        texts.reserve(lines.size());
+        for (const std::string& line : lines) texts.emplace_back(Without(line));
         return texts;
     }
-    // The index of the first line equal to the text, or the number of lines when there is none.
-    // Indexes can be compared to check which of two lines came first.
+    // The number of lines in the log, the same as Texts().size() without making the texts.
+    size_t LineCount() { return window->LogLines().size(); }
+    // The index of the first line equal to the text, or the number of lines when there is none, so
+    // "less than LineCount()" means the line is there. Indexes can be compared to check which of
+    // two lines came first. The lines are compared where they are.
     size_t Find(const std::string& text) {
-        const auto texts = Texts();
-        return static_cast<size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+        const std::vector<std::string>& lines = window->LogLines();
+        const auto at = std::find_if(lines.begin(), lines.end(),
+                                     [&](const std::string& line) { return Without(line) == text; });
+        return static_cast<size_t>(at - lines.begin());
     }
     // The list's own line, as shown.
     std::string ListLine(int index) {
@@ -262,6 +281,50 @@
     std::unique_ptr<EmulatedRig> rig;
     std::unique_ptr<TimerRecordingWindow> window;
 };
+
+// What the searches below compare: the line less its time, and nothing else taken away.
+TEST(LogLineText, OnlyALeadingTimeIsLeftOut) {
+    EXPECT_EQ(Without("12:34:56   held"), "held");
+    EXPECT_EQ(Without("12:34:56   "), "") << "a time with an empty text";
+    EXPECT_EQ(Without("12:34:56  held"), "12:34:56  held") << "two blanks are not the log's three";
+    EXPECT_EQ(Without("12:34:56  "), "12:34:56  ") << "one character too short";
+    EXPECT_EQ(Without("held"), "held");
+    // The addresses are compared, not the characters: the result lies inside the line.
+    const std::string line = "12:34:56   held";
+    EXPECT_TRUE(Without(line).data() == line.data() + 11) << "no copy is made";
+}
+
+// The wait finds a line that is in the log already, wherever it stands, and one that another thread
+// adds while the wait goes on.
+TEST_F(WindowTest, AWaitFindsLinesAlreadyLoggedAndLinesStillToCome) {
+    RigOptions options;
+    options.attach = false;
+    BringUp(MakeRig(options));
+    // Every second line has the time in front, which must make no difference to the search.
+    for (int i = 0; i < 100; ++i) AppendLog(*window, "line " + std::to_string(i), i % 2);
+    ASSERT_EQ(LineCount(), 100u);
+    // The last line first: the second wait must not go on from where the first one ended.
+    WaitForLine("line 99");
+    WaitForLine("line 0");
+    EXPECT_EQ(Find("line 0"), 0u);
+    EXPECT_EQ(Find("line 99"), 99u);
+    EXPECT_EQ(Find("line"), LineCount()) << "only a whole line matches";
+
+    // Each of these calls waits for the window, which serves it within WaitForLine.
+    std::thread worker([&] {
+        for (int i = 100; i < 200; ++i) AppendLog(*window, "line " + std::to_string(i), 1);
+    });
+    WaitForLine("line 199");
+    worker.join();
+    EXPECT_EQ(Find("line 199"), 199u);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), LineCount());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], "line " + std::to_string(i));
+
+    AppendLog(*window, "line 0", 0);
+    EXPECT_EQ(LineCount(), 201u);
+    EXPECT_EQ(Find("line 0"), 0u) << "the first of two equal lines";
+}
 
 // Without a device no information is read, so the log stays empty and nothing has to be waited
 // for.
@@ -376,7 +439,7 @@
     EXPECT_EQ(window->RunningWorkers(), 1u);
     WaitForWorkers();
 
-    EXPECT_LT(Find("Update Completed!"), Texts().size());
+    EXPECT_LT(Find("Update Completed!"), LineCount());
     EXPECT_EQ(Text(IDC_STATUS), "Update Completed!");
     EXPECT_TRUE(Enabled(IDC_UPGRADE));
     EXPECT_EQ(Progress(PBM_GETPOS), ProgressMaximum());
@@ -453,8 +516,8 @@
     // reasons, so the test stops here.
     ASSERT_TRUE(interleaved.interleaving.Happened());
     const size_t completed = Find("Update Completed!");
-    ASSERT_LT(completed, Texts().size());
-    ASSERT_LT(Find("Device connected!"), Texts().size());
+    ASSERT_LT(completed, LineCount());
+    ASSERT_LT(Find("Device connected!"), LineCount());
     // A higher index is a later line: the arrival was logged after the upgrade's end, not before
     // it.
     EXPECT_GT(Find("Device connected!"), completed);
@@ -582,7 +645,7 @@
     // but it is a different line and does not match.
     WaitForLine("======================================");
     WaitForWorkers();
-    EXPECT_LT(Find("Device connected!"), Texts().size());
+    EXPECT_LT(Find("Device connected!"), LineCount());
     EXPECT_EQ(Text(IDC_CONNECTION_TEXT), "Connected!");
     EXPECT_NE(Picture(), disconnected);
     EXPECT_TRUE(Enabled(IDC_UPGRADE));
